The recording settings and units in the media capture are bare numbers. The sample rate and channel count are typed once for the recorder and again for the level meter, so changing one alone would leave the two on different settings. The quiet level -160, the divisor 32768, the two-second wait in stop() and the division of the duration by 1000 give their meaning only through comments or context, if at all. Please make these values say what they are, and state the shared settings once. Recordings, meter readings, timings and reported seconds must stay exactly as they are.

The constructor gives m_recorder a sample rate of 24000, a channel count of 1 and a bit rate of 48000. When start() prepares the audio source for the meter, it builds a QAudioFormat and types 24000 and 1 again. Nothing connects the two pairs. Someone who raises the recorder's rate gets no hint that the meter has a rate of its own, and the code compiles either way.

The samples have a similar split. start() asks for QAudioFormat::Int16, while powerOf() casts the bytes to qint16, divides the byte count by the size of qint16 and scales by 32768.0. These are three views of one decision. If only the requested format changed, powerOf() would still compile and would read the bytes as the wrong type, which gives a wrong level instead of an error.

The remaining numbers are a matter of readability. powerOf() returns -160 in two places, once as an int literal that converts to float and once as -160.0f. QTimer::singleShot receives 2000, where the reader has to know that an int means milliseconds. currentTime() divides by 1000, which makes sense only to someone who remembers that the recorder's duration is in milliseconds.

I want named constants for the settings and std::chrono types for the times. They fit in the unnamed namespace that already holds powerOf(), because the class interface has no need for them. The public contract in Capture already describes the recording as 24 kHz, mono and 48 kbit/s, and currentTime() as seconds, so the values themselves are fixed and only their spelling is open. start() already passes its limit to m_limit as a chrono value, so using chrono for the other timer follows a habit the code has.

For the meter's format I prefer a small function, meterFormat(), to more constants used inside start(). It puts the setSampleFormat call beside the alias for the sample type, so the Int16 request and the C++ type that powerOf() reads stand a few lines apart. start() then only has to say that it opens the device with that format. The two still have to be kept in step by hand, but a comment on the alias says so, and they are hard to miss together.

I considered reading the rate and channel count back from m_recorder when the meter is set up. That would also remove the duplicate, but it makes the meter depend on what the recorder reports after record(), which may differ from what was requested. The meter asks for fixed values today, and shared constants keep it that way. I also leave the bit rate out of the shared pair, since only the encoder has a use for it.

The full-scale divisor can come from the sample type itself. The lowest qint16 is -32768, so converting std::numeric_limits<MeterSample>::min() to double and negating it gives exactly 32768.0. The conversion has to come before the negation so that the arithmetic is plainly in double. Using max() would be wrong here, because it is 32767 and would shift every reading slightly.

An example shows that the level does not move. For a buffer of steady 16384 samples, the present code divides by 32768.0, gets 0.5 for each sample and an rms of 0.5, and returns about -6.02 dBFS. With the derived divisor the quotient is the same 0.5, so the result is the same -6.02. An empty buffer has a count of zero and returns -160 today, and it returns kSilence, which is -160.0f, afterwards. A buffer of zero samples reaches the last line and gets that same value.

The time values work the same way. If m_recorder.duration() is 1500, currentTime() now computes 1500.0 / 1000 and returns 1.5. Wrapping the count in std::chrono::milliseconds and converting it to a std::chrono::duration<double> also gives 1.5, because the conversion to a floating-point representation keeps the fraction. Converting to std::chrono::seconds instead would need a duration_cast and would truncate to 1, so the double representation matters. The wait in stop() becomes a std::chrono::seconds value of 2, which QTimer treats as the same 2000 milliseconds.

A few things around the constants need care. m_lastPower is initialised to -160 in the class definition, which cannot use a constant private to this source file, so I note beside kSilence that the two agree. In stop(), the comment about a lost quit mentions the full two seconds, and it should refer to the named timeout so that it cannot go stale if the limit is tuned. The order of the calls there stays: the timer is armed, the recorder is stopped, and the loop runs only if the state is not yet StoppedState.

The new code uses std::chrono and std::numeric_limits directly, so I include <chrono> and <limits> beside <cmath> and do not rely on other headers to bring them in. Everything else comes from Qt types already in use. Passing the result of meterFormat() straight to std::make_unique is safe, because the QAudioFormat it replaces is a local of start() and does not outlive that call either.

A test of the level arithmetic would pin down three inputs: no bytes, all-zero samples and a steady 16384, expecting -160, -160 and about -6.02. powerOf() is local to this file, so such a test would have to go through averagePower() with a controllable input device, which probably makes it impractical as a unit test. On a machine with a microphone, it is still worth checking that the recorded file remains 24 kHz mono and that currentTime() advances in fractional seconds.

@@ -12,28 +12,59 @@
 #include <QMediaFormat>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace Audio {
 
 namespace {
 
-//! Power in dBFS of signed 16-bit samples; very quiet for none.
+//! Samples per second and channels, the same for the recording and for the meter.
+constexpr int kSampleRate = 24000;
+constexpr int kChannelCount = 1;
+
+//! Bits per second of the encoded recording.
+constexpr int kBitRate = 48000;
+
+//! The level given for silence, in dBFS; m_lastPower starts out at the same value.
+constexpr float kSilence = -160.0f;
+
+//! How long stop() waits at most for the recorder to finish the file.
+constexpr std::chrono::seconds kFinishTimeout{2};
+
+//! One sample as the meter reads it. Has to match the sample format in meterFormat().
+using MeterSample = qint16;
+
+//! The magnitude of the lowest sample, 32768 for 16 bits.
+constexpr double kFullScale = -double(std::numeric_limits<MeterSample>::min());
+
+//! What the meter asks the device for.
+QAudioFormat meterFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(kChannelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+//! Power in dBFS of the meter's samples; kSilence for none.
 float powerOf(const QByteArray &bytes)
 {
-    const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
-    const qsizetype count = bytes.size() / qsizetype(sizeof(qint16));
+    const auto *samples = reinterpret_cast<const MeterSample *>(bytes.constData());
+    const qsizetype count = bytes.size() / qsizetype(sizeof(MeterSample));
     if (count == 0)
-        return -160;
+        return kSilence;
     double sum = 0;
     for (qsizetype i = 0; i < count; ++i) {
         // Scales to -1..1: a steady 16384 becomes 0.5, and an rms of 0.5 gives about -6 dBFS.
-        const double sample = samples[i] / 32768.0;
+        const double sample = samples[i] / kFullScale;
         sum += sample * sample;
     }
     const double rms = std::sqrt(sum / double(count));
     // Samples that are all zero would make the logarithm minus infinity.
-    return rms > 0 ? float(20 * std::log10(rms)) : -160.0f;
+    return rms > 0 ? float(20 * std::log10(rms)) : kSilence;
 }
 
 } // namespace
@@ -45,9 +76,9 @@
     QMediaFormat format(QMediaFormat::MPEG4);
     format.setAudioCodec(QMediaFormat::AudioCodec::AAC);
     m_recorder.setMediaFormat(format);
-    m_recorder.setAudioSampleRate(24000);
-    m_recorder.setAudioChannelCount(1);
-    m_recorder.setAudioBitRate(48000);
+    m_recorder.setAudioSampleRate(kSampleRate);
+    m_recorder.setAudioChannelCount(kChannelCount);
+    m_recorder.setAudioBitRate(kBitRate);
     m_limit.setSingleShot(true);
     QObject::connect(&m_limit, &QTimer::timeout, &m_recorder, [this] { stop(); });
 }
@@ -73,11 +104,7 @@
     if (m_recorder.error() != QMediaRecorder::NoError || m_recorder.recorderState() != QMediaRecorder::RecordingState)
         return false;
 
-    QAudioFormat meterFormat;
-    meterFormat.setSampleRate(24000);
-    meterFormat.setChannelCount(1);
-    meterFormat.setSampleFormat(QAudioFormat::Int16);
-    m_meter = std::make_unique<QAudioSource>(device, meterFormat);
+    m_meter = std::make_unique<QAudioSource>(device, meterFormat());
     m_meterInput = m_meter->start();
     m_limit.start(limit);
     return true;
@@ -102,10 +129,10 @@
             loop.quit();
     });
     // Bounds the wait, so a recorder that never reports stopping can't hang the caller.
-    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kFinishTimeout, &loop, &QEventLoop::quit);
     m_recorder.stop();
     // If stop() took effect at once, the quit came before the loop ran and would be lost, costing
-    // the full two seconds.
+    // the whole of kFinishTimeout.
     if (m_recorder.recorderState() != QMediaRecorder::StoppedState)
         loop.exec();
 }
@@ -117,7 +144,9 @@
 
 double MediaCapture::currentTime() const
 {
-    return double(m_recorder.duration()) / 1000;
+    // The recorder counts whole milliseconds; seconds held in a double keep the fraction.
+    const std::chrono::milliseconds recorded(m_recorder.duration());
+    return std::chrono::duration<double>(recorded).count();
 }
 
 float MediaCapture::averagePower()
